The edit commands of the pattern view are described unevenly. Some keys sit in a separate list matched by command id, and the two colour panels and Properties are wired and enabled by hand outside the tables. Adding or checking a command means reading several places. Those three commands also leave the enabled and checked states alone after they run, unlike the other commands here. Each command should be described in one place, with its keys and its enabling test, and the states should be brought up to date after every command. Keys and enabling rules stay as they are.

The constructor connects the edit actions to the active view, and refresh() enables them. What a command needs is its id, something to run, a test that enables it and possibly some keys. At present these four things are together only for Cut, Copy and Paste. The drawing-object commands have a table without keys, the copy-colour modes have another, and the keys of both are in kCommandKeys, matched by id.

The colour panels and Properties are the odd ones out. Their ids appear as constants, each has its own connect call in the constructor, and refresh() has an extra loop for the panels and an extra statement for Properties. Whoever adds a command of this kind has to touch the constructor, refresh() and perhaps kCommandKeys, and nothing fails to compile if one of these is forgotten.

The hand-written wiring has also drifted. The handlers for drawing objects, clipboard and copy colours all end with refresh(), while the three handlers for kColorSelect, kColorShield and kEditProperties do not. The file comment admits this by saying that refresh() runs after most of the commands. The states probably catch up soon through AfterInput when a person uses the menu, but an action triggered by code has no input behind it.

An example shows the difference. Suppose there is no active view and the Properties action has been enabled from outside. If it is triggered now, the handler gets a null view, does nothing and returns, so the action stays enabled. With the shared handler, nothing runs either, but refresh() follows and disables the action, because the view is null. The alignment command 32850 already behaves that way today.

I considered folding all the tables into one. The object commands are plain functions on EditView, the copy-colour modes carry a value and need a checked state as well, and the rest are members of the view. One row type for all of them would need wrappers for most rows or fields that most rows leave empty. Keeping three tables and giving them one way of being bound removes the duplication with less disturbance, and the object and copy-colour tables stay constexpr.

The clipboard table is the natural home for the panels and Properties, since they are members of the view too. Its present field types do not fit, though. The enabling field is a pointer to a const member of CNetworkView, whereas CanEditProperties is a non-const member declared in EditView, and the panels are enabled by having a document, for which the file already has the free function hasDocument. A std::function that takes a CPicView& accepts all of these directly, because it can call a member pointer of a base class as well as a free function on a base reference.

That costs little. The table is already a function-local static because its key lists allocate, so it gains no new kind of initialisation. I rename the row type and the accessor to ViewCommand and viewCommands(), since the contents are no longer just clipboard commands. Its length becomes 6, which must match the three existing rows and the three new ones.

For the other two tables a single QKeyCombination per row is enough, because none of those commands has more than one key. Most object commands have none, so their field defaults to Qt::Key_unknown and only three object rows name a key: Delete for 57632, Ctrl+L for 32850 and Ctrl+A for 57642. The copy-colour rows take Alt+F12, Alt+F10 and Alt+F11 for 32894, 32892 and 32893, exactly as kCommandKeys pairs them now.

A command without a key needs care. The constructor never touches the shortcuts of such an action today, so whatever the frame may have set on it survives. Calling setShortcuts with an empty list would clear that. The small function shortcuts() therefore turns Key_unknown into an empty list, and the binding step skips both setShortcuts and window.addAction when the list is empty. For 32851 this means an empty list and no call, as before. For 32850 it means a list holding Ctrl+L, which has the same effect as the present setShortcut call.

The shared step is a local lambda in the constructor rather than a member function. A new private member would have to be declared in the header, and nothing outside the constructor needs it. The lambda fetches the action, sets its keys when there are any, and connects one handler that asks for the view at the moment of use, runs the command if there is a view, and refreshes in either case. It captures the window by reference only while the constructor runs. The handler it connects captures this and its own copy of the callable, so it holds no dangling reference.

The copy-colour loop keeps its setCheckable call, because that belongs to those three actions alone. The refresh after the command stays essential there: choosing the mode already in force makes Qt flip the mark before the handler runs, and refresh() sets it again from the view's state.

In refresh() the view table now covers six commands, so the separate panel loop and the Properties statement have nothing left to do. The conditions are equivalent. hasDocument tests GetDocument() against null just as the panel loop does, Properties still asks CanEditProperties(), and the null test on the view still comes first, so no test is called without a view. One detail does move: the window receives its actions in table order instead of the order of kCommandKeys. Shortcut handling does not depend on that order.

Several comments have to follow. The file comment should say that refresh() runs after each command. The remark that the colour panels and copy-colour modes answer to second ids sharing their keys is worth keeping, so I put it beside the rows it concerns. The note about Cut showing Ctrl+X and also answering to Shift+Delete moves to the keys field.

A test can use a host that keeps one QAction per id and a plain QWidget as the window. It should check that 57632, 57642, 32850, the three copy-colour modes and the two panels have the single key they have today, that 57635, 57634 and 57637 have their two keys in the same order, and that an action without a key, such as 32851, keeps a shortcut set beforehand and is not added to the window. With a host that returns no view, enabling and then triggering 32908, 34116 and kEditProperties should leave each of them disabled, which is the case that fails at present.

@@ -3,7 +3,7 @@
  * with what runs it and what enables it. The constructor sets the keys and connects the handlers
  * once, while the view is asked for anew at each use, so the same actions serve whichever view is
  * active. Enabling is done in refresh(), which runs after construction, after user input and after
- * most of the commands here. It has to keep up, because a disabled action ignores its key as well
+ * each of the commands here. It has to keep up, because a disabled action ignores its key as well
  * as its menu item.
  */
 #include "app/frame/EditCommands.h"
@@ -31,6 +31,8 @@
     std::uint32_t id;
     void (*run)(EditView&);
     bool (*enabled)(const EditView&);
+    // Key_unknown for a command without a key.
+    QKeyCombination key{Qt::Key_unknown};
 };
 
 // The enabling test for commands that need no selection, only a document to work on.
@@ -41,8 +43,8 @@
 // The length must match the rows. With a larger number the spare entries would have id 0 and null
 // pointers, which refresh() would call; with a smaller one the table does not compile.
 constexpr std::array<ObjectCommand, 19> kObjectCommands{{
-    {57632, sketchkit::OnEditClear, sketchkit::OnUpdateEditClear},
-    {32850, sketchkit::OnAlignLefts, sketchkit::OnUpdateAlign},
+    {57632, sketchkit::OnEditClear, sketchkit::OnUpdateEditClear, QKeyCombination(Qt::Key_Delete)},
+    {32850, sketchkit::OnAlignLefts, sketchkit::OnUpdateAlign, Qt::CTRL | Qt::Key_L},
     {32851, sketchkit::OnAlignCenters, sketchkit::OnUpdateAlign},
     {32852, sketchkit::OnAlignRights, sketchkit::OnUpdateAlign},
     {32853, sketchkit::OnAlignTops, sketchkit::OnUpdateAlign},
@@ -57,7 +59,7 @@
     {32869, sketchkit::OnObjectMoveForward, sketchkit::OnUpdateMoveOnZ},
     {32870, sketchkit::OnObjectMoveToBack, sketchkit::OnUpdateMoveOnZ},
     {32871, sketchkit::OnObjectMoveToFront, sketchkit::OnUpdateMoveOnZ},
-    {57642, sketchkit::OnEditSelectAll, sketchkit::OnUpdateEditSelectAll},
+    {57642, sketchkit::OnEditSelectAll, sketchkit::OnUpdateEditSelectAll, Qt::CTRL | Qt::Key_A},
     {32918, sketchkit::OnSelectData, hasDocument},
     {32901, sketchkit::OnSelectColor, hasDocument},
 }};
@@ -67,31 +69,35 @@
 struct CopyColourCommand {
     std::uint32_t id;
     CopyColour mode;
+    QKeyCombination key;
 };
 
 // One row per mode. The rows do not exclude each other here; which one is checked comes from the
 // view's state in refresh().
+// Each mode also answers to a second command id (34166 to 34168), which shares its key here.
 constexpr std::array<CopyColourCommand, 3> kCopyColourCommands{{
-    {32894, CopyColour::Normal},
-    {32892, CopyColour::OnlyCurrent},
-    {32893, CopyColour::AllButCurrent},
+    {32894, CopyColour::Normal, Qt::ALT | Qt::Key_F12},
+    {32892, CopyColour::OnlyCurrent, Qt::ALT | Qt::Key_F10},
+    {32893, CopyColour::AllButCurrent, Qt::ALT | Qt::Key_F11},
 }};
 
-// Cut, Copy and Paste with their keys.
-struct ClipboardCommand {
+// The commands that are members of the view: the clipboard, the colour panels and Properties.
+struct ViewCommand {
     std::uint32_t id;
-    // Members of the base class, so the table compiles only while CPicView inherits these
-    // functions: a member pointer of a derived class does not convert to one of its base.
-    void (sketchkit::CNetworkView::*run)();
-    bool (sketchkit::CNetworkView::*enabled)() const;
+    // The members come from different base classes, and the enabling tests are partly const members,
+    // partly not and partly plain functions, which no single pointer type can hold.
+    std::function<void(CPicView&)> run;
+    std::function<bool(CPicView&)> enabled;
+    // Qt shows the first key in menus: Cut shows Ctrl+X and also answers to Shift+Delete, which is
+    // distinct from the plain Delete of 57632.
     QList<QKeySequence> keys;
 };
 
 // Built on the first call and then shared, since the key lists allocate memory and cannot be
 // compile-time constants like the other tables. Cut uses the same test as Copy, so the two are
 // enabled together.
-const std::array<ClipboardCommand, 3>& clipboardCommands() {
-    static const std::array<ClipboardCommand, 3> commands{{
+const std::array<ViewCommand, 6>& viewCommands() {
+    static const std::array<ViewCommand, 6> commands{{
         {57635,
          &CPicView::OnEditCut,
          &CPicView::CanEditCopy,
@@ -104,32 +110,25 @@
          &CPicView::OnEditPaste,
          &CPicView::CanEditPaste,
          {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+        // The colour panels. Each also answers to a second command id (34161, 34162), which shares
+        // its key here.
+        {32908, &CPicView::OnColorSelect, hasDocument, {QKeySequence(Qt::ALT | Qt::Key_F5)}},
+        {34116, &CPicView::OnColorShield, hasDocument, {QKeySequence(Qt::ALT | Qt::Key_F6)}},
+        {EditCommands::kEditProperties,
+         &CPicView::OnEditProperties,
+         &CPicView::CanEditProperties,
+         {}},
     }};
     return commands;
 }
 
-// The view's colour panels.
-constexpr std::uint32_t kColorSelect = 32908;
-constexpr std::uint32_t kColorShield = 34116;
-
-// The keys of the commands above that are not clipboard commands. The
-// copy-colour modes and the colour panels also answer to a second command
-// id each (34166 to 34168, 34161, 34162), which share their keys here.
-struct CommandKey {
-    std::uint32_t id;
-    QKeyCombination key;
-};
-
-constexpr std::array<CommandKey, 8> kCommandKeys{{
-    {57632, QKeyCombination(Qt::Key_Delete)},
-    {57642, Qt::CTRL | Qt::Key_A},
-    {32850, Qt::CTRL | Qt::Key_L},
-    {32892, Qt::ALT | Qt::Key_F10},
-    {32893, Qt::ALT | Qt::Key_F11},
-    {32894, Qt::ALT | Qt::Key_F12},
-    {kColorSelect, Qt::ALT | Qt::Key_F5},
-    {kColorShield, Qt::ALT | Qt::Key_F6},
-}};
+// The shortcut list of a row with one key; empty for Key_unknown.
+QList<QKeySequence> shortcuts(QKeyCombination key) {
+    if (key.key() == Qt::Key_unknown) {
+        return {};
+    }
+    return {QKeySequence(key)};
+}
 
 }  // namespace
 
@@ -137,62 +136,40 @@
 // the tables, and refresh() at the end already asks for the active view. The window is the parent
 // and deletes this object.
 EditCommands::EditCommands(Host host, QWidget& window) : QObject(&window), m_host(std::move(host)) {
-    // The keys work wherever the focus is in the window, menus shown or not.
-    for (const CommandKey& command : kCommandKeys) {
-        m_host.action(command.id)->setShortcut(command.key);
-        // A shortcut fires only through a widget that holds its action, so the window itself takes
-        // it.
-        window.addAction(m_host.action(command.id));
-    }
-    for (const ObjectCommand& command : kObjectCommands) {
-        // The function pointer is copied into the handler, while the view is looked up at the
-        // moment of use. Without a view nothing runs, but the states are still brought up to date.
-        connect(m_host.action(command.id), &QAction::triggered, this, [this, run = command.run] {
+    const auto bind = [this, &window](std::uint32_t id, const QList<QKeySequence>& keys,
+                                      std::function<void(CPicView&)> run) {
+        QAction* action = m_host.action(id);
+        // Without keys the action's shortcuts are left as the frame made them.
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            // A shortcut fires only through a widget that holds its action, so the window itself
+            // takes it. The keys then work wherever the focus is in it, menus shown or not.
+            window.addAction(action);
+        }
+        // The command is copied into the handler, while the view is looked up at the moment of
+        // use. Without a view nothing runs, but the states are still brought up to date.
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
             if (CPicView* view = m_host.activeView()) {
                 run(*view);
             }
             refresh();
         });
+    };
+    for (const ObjectCommand& command : kObjectCommands) {
+        bind(command.id, shortcuts(command.key), command.run);
     }
-    for (const ClipboardCommand& command : clipboardCommands()) {
-        // Each command has two keys, and Qt shows the first in menus: Cut shows Ctrl+X and also
-        // answers to Shift+Delete, which is distinct from the plain Delete of 57632.
-        m_host.action(command.id)->setShortcuts(command.keys);
-        window.addAction(m_host.action(command.id));
-        connect(m_host.action(command.id), &QAction::triggered, this, [this, run = command.run] {
-            if (CPicView* view = m_host.activeView()) {
-                (view->*run)();
-            }
-            refresh();
-        });
+    for (const ViewCommand& command : viewCommands()) {
+        bind(command.id, command.keys, command.run);
     }
     for (const CopyColourCommand& command : kCopyColourCommands) {
         m_host.action(command.id)->setCheckable(true);
         // Qt flips a checkable action before it emits triggered, so choosing the mode already in
         // force would clear its mark. The refresh() at the end sets the marks from the view's
         // state again.
-        connect(m_host.action(command.id), &QAction::triggered, this, [this, mode = command.mode] {
-            if (CPicView* view = m_host.activeView()) {
-                sketchkit::SetCopyColour(*view, mode);
-            }
-            refresh();
+        bind(command.id, shortcuts(command.key), [mode = command.mode](CPicView& view) {
+            sketchkit::SetCopyColour(view, mode);
         });
     }
-    connect(m_host.action(kColorSelect), &QAction::triggered, this, [this] {
-        if (CPicView* view = m_host.activeView()) {
-            view->OnColorSelect();
-        }
-    });
-    connect(m_host.action(kColorShield), &QAction::triggered, this, [this] {
-        if (CPicView* view = m_host.activeView()) {
-            view->OnColorShield();
-        }
-    });
-    connect(m_host.action(kEditProperties), &QAction::triggered, this, [this] {
-        if (CPicView* view = m_host.activeView()) {
-            view->OnEditProperties();
-        }
-    });
     new AfterInput([this] { refresh(); }, this);
     // Sets the first states, as no input has arrived yet.
     refresh();
@@ -205,8 +182,8 @@
     for (const ObjectCommand& command : kObjectCommands) {
         m_host.action(command.id)->setEnabled(view != nullptr && command.enabled(*view));
     }
-    for (const ClipboardCommand& command : clipboardCommands()) {
-        m_host.action(command.id)->setEnabled(view != nullptr && (view->*command.enabled)());
+    for (const ViewCommand& command : viewCommands()) {
+        m_host.action(command.id)->setEnabled(view != nullptr && command.enabled(*view));
     }
     for (const CopyColourCommand& command : kCopyColourCommands) {
         const sketchkit::CopyColourState state =
@@ -217,10 +194,6 @@
         // called refresh().
         m_host.action(command.id)->setChecked(state.checked);
     }
-    for (const std::uint32_t panel : {kColorSelect, kColorShield}) {
-        m_host.action(panel)->setEnabled(view != nullptr && view->GetDocument() != nullptr);
-    }
-    m_host.action(kEditProperties)->setEnabled(view != nullptr && view->CanEditProperties());
 }
 
 }  // namespace tarvex
